The About dialog's font-change and Escape tests exercise only a dialog built without arguments, and the font test only enlarges the application font. The Escape test also proves less than its name says: a new dialog's result is already Rejected, so the result check holds even if nothing rejects the dialog. Please cover dialogs with and without a parent in both tests, a light application font and a second font change in the font test, and modal and modeless dialogs in the Escape test. A failing font check must not leave the changed font behind for later tests.

Both tests deal with what the dialog does in response to an event, and both build it in a single way. nameIsBoldAlsoAfterTheApplicationFontChanges and escapeEndsTheDialogUnaccepted default-construct an AboutDialog, although its constructor also takes a parent, an object name, a modal flag and window flags. A dialog opened from a main window normally has a parent and is often modal. Neither test touches that combination today.

The font test has a second limit. It copies the application font into other, adds 7 to the point size and installs the result, so the weight of the application font never changes. The title must be bold whatever weight the application uses, and the base class documents its event override as making the product name bold again when the application's font changes. A light application font is the clearest way to hold it to that, because the inherited weight is then far from QFont::Bold.

The Escape test has a weakness in its last check. QDialog starts with a result code of 0, which is also the value of QDialog::Rejected. The visibility check does catch a dialog that ignores Escape, but a dialog that merely hid itself on Escape would satisfy both checks without ever being rejected. The test's name promises more than that.

I want a data table for each of the two slots. Qt Test runs a slot once per row when a slot of the same name with the _data suffix exists, so a failure is reported with the row that caused it. A loop inside the slot would be shorter, but the first failing QCOMPARE would return and hide the remaining combinations. Global data through initTestCase_data would also work, but it would repeat every slot in the class, including those for which neither modality nor font weight matters.

For the font test the columns are withParent and weight, and four rows combine both parent choices with QFont::Normal and QFont::Light. I store the weight as an int, which matches the static_cast<int>(QFont::Bold) already used in the comparisons, and cast it back to QFont::Weight for setWeight. The point size still grows by 7 in every row. That matters because QTRY_COMPARE uses the point size to tell that the new font has reached the label, and the weight could not serve as that signal.

Take an application font of 9 points and normal weight. At present the test installs 16 points at weight 400, waits until the label reports 16, and expects weight 700. With the table, the normal rows do the same, while the light rows install 16 points at weight 300 and still expect 700. A handler that only nudged the inherited weight upwards, rather than setting bold, could therefore no longer pass by luck.

I also want the font to change twice within one run. The test already puts the previous font back at the end, but it checks nothing afterwards. That restoration is itself an application font change, so it is a natural place to process pending events and compare the weight with QFont::Bold once more. I deliberately do not compare the point size there. After the first change the label probably carries a font that the dialog set explicitly, and whether its size follows a later change is a separate question that these tests do not settle.

Restoring the font needs more care once the slot runs several times. QTRY_COMPARE and QCOMPARE return from the slot on failure, so today a failed check skips QApplication::setFont(before) and leaves the enlarged font installed for the Escape test. With four rows, each later row would also start from the wrong font and grow it by another 7 points. A qScopeGuard that captures before restores the font on every way out of the slot. When everything passes, the font is simply set to the same value twice, which does no harm.

For the Escape test the columns are withParent and modal, again with four rows. The object name argument stays nullptr, so the row without a parent and without modality passes the same values as the default arguments do today. I compare isModal() with the column first, which confirms that each row really produces the kind of dialog its name states. This also covers the modeless value.

To make the outcome meaningful, I set the result to QDialog::Accepted after the dialog is shown and before the key is sent. Take the modeless dialog without a parent. At present result() is 0 before the key click and 0 after it, so the comparison cannot show a transition. With the new starting value it goes from 1 to 0, and only something that really stores a rejection can do that. I also check that the dialog is visible before the key click, so that the later check for invisibility describes a change as well.

The result code alone does not tell whether the code that opened the dialog is informed. I therefore attach QSignalSpy objects to accepted, rejected and finished, and expect zero, one and one emissions respectively. The value carried by finished should be QDialog::Rejected too. All three signals belong to QDialog, and neither AboutDialog nor AboutBaseDialog declares an override of reject or done, so the standard behaviour applies. A wrong call to accept() or a second rejection would show up in these counts.

Object lifetime is the remaining detail. In both slots the parent widget is a local declared before the dialog, so the dialog is destroyed first and the parent never deletes an object on the stack. When withParent is false, the widget exists but is not passed on. The checks that both slots make today all stay in place, and the only new headers are QScopeGuard and QSignalSpy, from the Qt modules these tests already use.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,9 @@
     void controlsStandInCreationOrder();
     void textsNameProductCopyrightAndAddresses();
     void pictureIs29By30AndColoured();
+    void nameIsBoldAlsoAfterTheApplicationFontChanges_data();
     void nameIsBoldAlsoAfterTheApplicationFontChanges();
+    void escapeEndsTheDialogUnaccepted_data();
     void escapeEndsTheDialogUnaccepted();
 };
 
@@ -92,9 +96,24 @@
     QVERIFY(picture.hasAlphaChannel());
 }
 
+void AboutDialogTest::nameIsBoldAlsoAfterTheApplicationFontChanges_data()
+{
+    const int normal = static_cast<int>(QFont::Normal);
+    const int light = static_cast<int>(QFont::Light);
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("normal font, no parent") << false << normal;
+    QTest::newRow("normal font, with parent") << true << normal;
+    QTest::newRow("light font, no parent") << false << light;
+    QTest::newRow("light font, with parent") << true << light;
+}
+
 void AboutDialogTest::nameIsBoldAlsoAfterTheApplicationFontChanges()
 {
-    const AboutDialog dialog;
+    QFETCH(bool, withParent);
+    QFETCH(int, weight);
+    QWidget parent;
+    const AboutDialog dialog(withParent ? &parent : nullptr);
     auto* name = dialog.findChild<QLabel*>(u"TextLabel1"_s);
     QCOMPARE(name->font().weight(), static_cast<int>(QFont::Bold));
     // QFont() carries no set attributes, so the label takes the application font again; the dialog
@@ -102,22 +121,55 @@
     name->setFont(QFont());
     const QFont before = QApplication::font();
     QFont other = before;
+    // Every row changes the size as well, because the wait below depends on it.
     other.setPointSize(before.pointSize() + 7);
+    other.setWeight(static_cast<QFont::Weight>(weight));
+    // A failed check returns at once; the guard keeps the changed font from reaching the next row
+    // or slot.
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     QApplication::setFont(other);
     // QTRY_COMPARE waits here, because the new application font reaches the label through events.
     QTRY_COMPARE(name->font().pointSize(), other.pointSize());
     QCOMPARE(name->font().weight(), static_cast<int>(QFont::Bold));
+    // Going back to the earlier font is a second change, and the name must stay bold through it.
     QApplication::setFont(before);
+    QCoreApplication::processEvents();
+    QCOMPARE(name->font().weight(), static_cast<int>(QFont::Bold));
+}
+
+void AboutDialogTest::escapeEndsTheDialogUnaccepted_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modeless, no parent") << false << false;
+    QTest::newRow("modeless, with parent") << true << false;
+    QTest::newRow("modal, no parent") << false << true;
+    QTest::newRow("modal, with parent") << true << true;
 }
 
 void AboutDialogTest::escapeEndsTheDialogUnaccepted()
 {
-    AboutDialog dialog;
+    QFETCH(bool, withParent);
+    QFETCH(bool, modal);
+    QWidget parent;
+    AboutDialog dialog(withParent ? &parent : nullptr, nullptr, modal);
+    QCOMPARE(dialog.isModal(), modal);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A new dialog's result is already Rejected; start from Accepted so that Escape has to set it.
+    dialog.setResult(QDialog::Accepted);
     // Escape on a QDialog rejects it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    // Whoever opened the dialog hears of the rejection exactly once.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
 }
 
 QTEST_MAIN(AboutDialogTest)
